The browser identity test starts one client per run and judges its headers in isolation. It would therefore miss a user agent that varies with the user's chosen languages, or a client that still sends the languages of a client started before it. Both would tell the service something untrue or unwanted about the user. Please cover this sequence: a client with several languages, then one with none. The second must ask for plain en-US, and both must send the same user agent. The existing header checks must stay in force for every client that the test starts.

At present, headersOfThePageRequest fetches one language value, clears the stand-in's record, starts a client with that value in LANGUAGE, and waits for one load beacon. It then takes the headers of the first request to /projects, compares Accept-Language with the expected value and puts three conditions on User-Agent: how it starts, how it ends, and that it does not contain QtWebEngine. The scope guard ends the client when the function returns, so a run only ever knows about one client.

That is the cause of the gap. The user agent conditions describe a prefix, a suffix and one forbidden word, so anything in the middle of the string is free to vary. Suppose a client with LANGUAGE set to ja:ko:de:fr sent a user agent whose parenthesised part ended in "; ja", while a client with an empty LANGUAGE sent the same string without it. Both strings could satisfy all three conditions today. With the comparison I want, the two strings differ and the test fails.

The second half of the gap concerns order. If a client stored its languages and fell back to them when LANGUAGE is empty, the fault would only appear in a client without languages that starts after one with languages. For that sequence I expect the first client to send an Accept-Language starting with "ja," and the second to send exactly "en-US". A leaked list would begin with "ja," in the second client too, and the comparison would fail. The present function does not establish this sequence itself; whether it ever arises depends on the order of the data rows. A test of its own, languagesLeaveNoTrace, states the sequence outright and also works when it is run alone.

Two clients in one test need the start, wait and record steps twice, and copying them would leave two versions to keep in step. I therefore let these steps become a private member function, readPageRequestHeaders, which takes the languages and fills a QJsonObject. The three user agent conditions belong in it as well, because they do not depend on the languages, and so the new test gets them for both of its clients. Accept-Language does depend on the languages, so its comparison stays with the callers. Remembering the first user agent in a member across data rows would be shorter, but the result would then depend on which rows run, and a single selected row would compare nothing.

A failed QVERIFY inside the helper only returns from the helper, not from the test that calls it. Each caller therefore has to ask QTest::currentTestFailed() and return, otherwise it would go on with an empty object and report a second, misleading failure. Returning a bool would also work, but checking that bool with another QVERIFY would add a failure message that says less than the first one. The void function with an output pointer keeps the original message as the only one.

The scope guard fits this arrangement well. It now runs when the helper returns, so the first client has been told to terminate, and has had up to 10000 ms to finish, before the second one starts. Each call also clears the record first, so the second set of headers cannot come from the first client's requests. The guard's comment speaks of leaving the test, which is no longer accurate, so it has to speak of the function instead. One order does change: the user agent conditions now run before the Accept-Language comparison, and that comparison happens after the client has ended. It reads headers already copied, so the outcome is the same.

In the new test I also check that the first client really sends a list starting with "ja,", because without that the sequence would prove nothing. The "en-US" for an empty LANGUAGE should be the value that the data rows already expect, which I still have to confirm. I compare the two user agents with each other rather than with a fixed string, since the platform part probably differs between machines. The cost is two more client starts per run of the test program, which seems acceptable for a sequence that cannot be observed with one client.

@@ -32,13 +32,46 @@
     void headersOfThePageRequest()
     {
         QFETCH(QString, language);
+        QJsonObject headers;
+        readPageRequestHeaders(language, &headers);
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(headers.value(QStringLiteral("Accept-Language")).toString(), "acceptLanguage");
+    }
+
+    // The languages of one client show neither in its user agent nor in the headers of a client
+    // that starts after it without languages.
+    void languagesLeaveNoTrace()
+    {
+        QJsonObject withLanguages;
+        readPageRequestHeaders(QStringLiteral("ja:ko:de:fr"), &withLanguages);
+        if (QTest::currentTestFailed())
+            return;
+        const QString sent = withLanguages.value(QStringLiteral("Accept-Language")).toString();
+        QVERIFY2(sent.startsWith(QStringLiteral("ja,")), qPrintable(sent));
+
+        QJsonObject without;
+        readPageRequestHeaders(QString(), &without);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(without.value(QStringLiteral("Accept-Language")).toString(), QStringLiteral("en-US"));
+        QCOMPARE(without.value(QStringLiteral("User-Agent")).toString(),
+                 withLanguages.value(QStringLiteral("User-Agent")).toString());
+    }
+
+private:
+    // Runs a client with the languages until its page has loaded and gives the headers of its
+    // first page request. Checks the user agent, whose form does not depend on the languages.
+    // Callers must return if the test has failed.
+    void readPageRequestHeaders(const QString& language, QJsonObject* headers)
+    {
         standin.clearRecord();
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("QUORVANA_ENDPOINTS"), standin.endpointsFile());
         environment.insert(QStringLiteral("LANGUAGE"), language);
         const auto client = TestKit::startClient({}, environment);
-        // Ends the client on every way out of the test, including a failed check that returns
-        // early.
+        // Ends the client on every way out of this function, including a failed check that
+        // returns early.
         const auto stopClient = qScopeGuard([&client] {
             client->terminate();
             client->waitForFinished(10000);
@@ -48,15 +81,13 @@
         // Only the first page request is checked; later ones may come from reloads.
         const QList<QJsonObject> pageRequests = standin.requestsTo(QStringLiteral("/projects"));
         QVERIFY(!pageRequests.isEmpty());
-        const QJsonObject headers = pageRequests.first().value(QStringLiteral("headers")).toObject();
-        QTEST(headers.value(QStringLiteral("Accept-Language")).toString(), "acceptLanguage");
-        const QString userAgent = headers.value(QStringLiteral("User-Agent")).toString();
+        *headers = pageRequests.first().value(QStringLiteral("headers")).toObject();
+        const QString userAgent = headers->value(QStringLiteral("User-Agent")).toString();
         QVERIFY2(userAgent.endsWith(QStringLiteral(" Quorvana/1.9.1")), qPrintable(userAgent));
         QVERIFY2(!userAgent.contains(QStringLiteral("QtWebEngine")), qPrintable(userAgent));
         QVERIFY2(userAgent.startsWith(QStringLiteral("Mozilla/5.0 (")), qPrintable(userAgent));
     }
 
-private:
     StandinProcess standin;
 };
 
